The formatting tests leave several promises of the platform's format header unchecked. No case covers the size prefixes `z`, `t`, `j`, `I` or `L`, nor a string precision applied to text with multi-byte characters. The bounded UTF-8 conversion is tried at a single capacity, and JSON quoting and blank trimming have no test here. A regression in any of these would pass unnoticed, though wrong sizes or escapes would corrupt output. Please extend the tests to cover these documented behaviours, including exact-fit and terminator-only buffers. Existing checks stay, and the program itself does not change.

The header that declares these functions promises more than the tests check. It says that `ll`, `I64`, `L`, `j`, `z`, `t` and `I` are all 64 bits wide, and that a string's precision counts characters. It also declares `QuoteJson`, `IsBlank` and `TrimBlanks` with short but definite rules. The size rows in the wide table exercise `%lld`, `%#018I64x`, `%hd`, `%hu` and `%I32d`, which leaves `z`, `t`, `j`, bare `I` and `L` to trust. I want the tests to state those promises, and I want to do it without touching the formatter.

The size prefixes matter most, because a wrong width can still look right. If `%zu` read only 32 bits, a small argument such as 42 would still print as 42. The value therefore has to have nothing in its low half. I choose 4294967296, which is 2 to the power of 32, and its negative. With the present rows, a formatter that cut `%zu` to 32 bits would turn that argument into 0 and no check would notice. With the new row, the expected text is `4294967296`, so the same mistake fails at once. For `%Ix` the expected text is `100000000`, a one followed by eight hexadecimal zeros.

The arguments are cast to `std::size_t`, `std::ptrdiff_t`, `std::intmax_t` and so on, because variadic arguments are not converted to what the format asks for. Bare `I` deserves its own row, since it shares its first letter with `I32` and `I64`. A parser that handles only the two longer spellings would go wrong exactly there. I leave `hh` out, because the header only says that it is 32 bits or less. A test of the exact cut would pin down something that I have only inferred.

The precision row `%.2s` uses `abcdef` in a wide format, where units and characters are the same thing. It says nothing about narrow input, where the two differ. The row just above it, with a malformed byte, shows that narrow arguments are decoded in a wide format, so the precision can be counted either before or after decoding. The text `h`, U+00E9, U+20AC takes six bytes, and `%.2hs` has to give `h` and U+00E9. A formatter that counted bytes would stop in the middle of the two-byte character. Today no check tells those two readings apart, and the new row does.

The narrow formatter needs the same question asked in both directions. With `%.2ls` and three wide characters, the result is the five bytes of U+00E9 and U+20AC, not two bytes. With `%.1s` and a narrow U+00E9 followed by `z`, the result is both bytes of U+00E9 and no `z`. I put both in one call, separated by a bar, in the manner of the checks beside them. I do not test field widths over multi-byte text, because the header says of widths only that they work as in printf, and that leaves the unit open.

The bounded `WideToUtf8` is called once, with five bytes of room, and answers 3. That shows that a character which does not fit is dropped, but not that the limit is exact. The text is one, two, three and four bytes long per character, so ten bytes in total. Capacity 11 must therefore keep all of it and answer 10. Capacity 10 must drop the last character and answer 6, because the terminator needs the remaining room. An off-by-one in the terminator's place would show up in one of these two. Capacity 1 completes the set, with an empty text and the answer 0.

For `QuoteJson` I follow the rule as it is declared: quote and backslash are escaped, control characters become `\u00XX`, and the rest stands as it is. Tab is worth a row, since many JSON writers use the short form, while here it has to be `\u0009`. An embedded NUL is worth one too, because the parameter is a string view and the text must not end there. A slash and a UTF-8 character pass through unchanged. I use only control characters whose hexadecimal form has no letters, because the header does not say whether the digits are upper or lower case. Raw string literals keep the expected texts legible.

For blanks, the header lists space, tab, carriage return, vertical tab and form feed. Line feed is not in that list, which is easy to get wrong by reaching for a standard classification function, so I check it directly and also through `TrimBlanks`. A no-break space and a NUL are not blanks either. The trimming cases cover blanks on both sides with blanks inside kept, a text of blanks alone, and an empty text. I build a `std::wstring` from each returned view, so the comparison and its failure message use an ordinary string type.

One alternative is a separate test source for the quoting and the blanks. They are declared beside the formatters, though, and a new source would probably need an entry in the build as well. Keeping them here is simpler, and the opening comment then has to mention them. Another test source may already touch these two helpers, which still has to be checked, but some overlap would do no harm.

All of these expectations come from the declared contract, so they should hold for the program as it stands. If one of them fails, either the implementation or the header's wording is wrong, and that is worth knowing. The literals need some care, because a hexadecimal escape swallows every hexadecimal digit after it. I therefore follow such escapes only with another escape, a bar, a `z` or the end of the literal.

@@ -4,7 +4,8 @@
  * in tables; the buffer tests call FormatW and FormatA directly to see the cut and the answered
  * length. The expectations rest on a 32-bit LONG and on a wchar_t wide enough for a whole code
  * point. Malformed text becomes U+FFFD in the UTF-8 conversions, while the UTF-16LE ones let a
- * lone surrogate through.
+ * lone surrogate through. The JSON quoting and the trimming of blanks, declared beside the
+ * formatters, are pinned down at the end.
  */
 #include <chrono>
 #include <climits>
@@ -82,6 +83,14 @@
         {L"0x0000000123456789", W(L"%#018I64x", 0x123456789ull)},
         {L"-1 5", W(L"%hd %hu", 65535, 65536 + 5)},
         {L"12 -3", W(L"%I32d %I32d", 12, -3)},
+        // The low 32 bits of these values are zero, so a size read too narrow would print 0.
+        {L"4294967296 -4294967296",
+         W(L"%zu %td", static_cast<std::size_t>(4294967296LL), static_cast<std::ptrdiff_t>(-4294967296LL))},
+        {L"4294967296 -4294967296",
+         W(L"%ju %jd", static_cast<std::uintmax_t>(4294967296LL), static_cast<std::intmax_t>(-4294967296LL))},
+        {L"100000000 -4294967296",
+         W(L"%Ix %Id", static_cast<std::size_t>(4294967296LL), static_cast<std::ptrdiff_t>(-4294967296LL))},
+        {L"-4294967296", W(L"%Ld", -4294967296LL)},
         {L"A b c", W(L"%c %hc %C", L'A', 'b', 'c')},
         {L"\x20AC", W(L"%lc", 0x20AC)},
         {L"wide wide wide", W(L"%s %ls %ws", L"wide", L"wide", L"wide")},
@@ -89,6 +98,7 @@
         {L"h\x00E9\x20AC", W(L"%hs", "h\xC3\xA9\xE2\x82\xAC")},
         {L"a\xFFFD\x62", W(L"%hs", "a\xFF\x62")}, // a malformed byte before "b"
         {L"ab", W(L"%.2s", L"abcdef")},
+        {L"h\x00E9", W(L"%.2hs", "h\xC3\xA9\xE2\x82\xAC")}, // two characters, three bytes
         {L"   ab|ab   |", W(L"%5s|%-5s|", L"ab", L"ab")},
         {L"(null) (null)", W(L"%s %hs", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr))},
         {L"   42|42   |42   |", W(L"%*d|%-*d|%*d|", 5, 42, 5, 42, -5, 42)},
@@ -112,6 +122,8 @@
     EXPECT_EQ(A("%s|%ls|%S|%d|%c", "abc", L"h\x00E9", L"\x20AC", -3, 'z'), "abc|h\xC3\xA9|\xE2\x82\xAC|-3|z");
     EXPECT_EQ(A("%I64X %lu", 0xABCDEF0123ull, 0xFFFFFFFFu), "ABCDEF0123 4294967295");
     EXPECT_EQ(A("%hs %ws %C", "n", L"w", L'\x00E9'), "n w \xC3\xA9");
+    // A precision counts characters, not the bytes they take.
+    EXPECT_EQ(A("%.2ls|%.1s", L"\x00E9\x20AC\x00E9", "\xC3\xA9z"), "\xC3\xA9\xE2\x82\xAC|\xC3\xA9");
 }
 
 TEST(Format, CutsAtTheBufferEndAndAnswersTheWholeLength)
@@ -190,6 +202,15 @@
     // functions give. One and two bytes fit; three more plus the terminator would need seven.
     EXPECT_EQ(kolbrin::WideToUtf8(text, small, sizeof(small)), 3u);
     EXPECT_STREQ(small, "a\xC3\xA9");
+    // The whole text is ten bytes: it fits with its terminator in eleven, and in ten the last
+    // character has to go.
+    char exact[11];
+    EXPECT_EQ(kolbrin::WideToUtf8(text, exact, 11), 10u);
+    EXPECT_EQ(std::string(exact), bytes);
+    EXPECT_EQ(kolbrin::WideToUtf8(text, exact, 10), 6u);
+    EXPECT_STREQ(exact, "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(kolbrin::WideToUtf8(text, exact, 1), 0u);
+    EXPECT_STREQ(exact, "");
 }
 
 TEST(Utf16Le, SurrogatePairsRoundTripAndOddBytesAreDropped)
@@ -231,4 +252,40 @@
     // its own rather than swallowed.
     EXPECT_EQ(kolbrin::Utf16LeToWide(cutPair, sizeof(cutPair)), std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"x");
 }
+
+TEST(QuoteJson, EscapesQuotesBackslashesAndControlCharacters)
+{
+    struct Case
+    {
+        std::string text;
+        const char* expected;
+    };
+    // Tab has no short form here, and a NUL inside the text does not end it.
+    const Case cases[] = {
+        {"", R"("")"},
+        {"a/b", R"("a/b")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(C:\dir)", R"("C:\\dir")"},
+        {"\x01\t\x10", R"("\u0001\u0009\u0010")"},
+        {std::string("a\0z", 3), R"("a\u0000z")"},
+        {"\xC3\xA9", "\"\xC3\xA9\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kolbrin::QuoteJson(c.text), c.expected);
+}
+
+TEST(Blanks, AreTrimmedAtBothEndsOnly)
+{
+    const std::wstring blanks = L" \t\r\v\f";
+    for (const wchar_t c : blanks)
+        EXPECT_TRUE(kolbrin::IsBlank(c)) << static_cast<int>(c);
+    // A line feed ends a line, so it is no blank within one.
+    for (const wchar_t c : {L'\n', L'x', L'\x00A0', L'\0'})
+        EXPECT_FALSE(kolbrin::IsBlank(c)) << static_cast<int>(c);
+
+    EXPECT_EQ(std::wstring(kolbrin::TrimBlanks(L" \t key = value \r\v\f")), L"key = value");
+    EXPECT_EQ(std::wstring(kolbrin::TrimBlanks(L"\n x ")), L"\n x");
+    EXPECT_EQ(std::wstring(kolbrin::TrimBlanks(blanks)), L"");
+    EXPECT_EQ(std::wstring(kolbrin::TrimBlanks(L"")), L"");
+}
 } // namespace
